On 64-bit ARM builds, splitting quoted lines still looks for separators and quotes one byte at a time, while SSE2 builds test 16 bytes at once. Use the vector instructions there too, with identical fields, so large recipients files are scanned with less work per line.

FindMarks has two implementations today: one for builds that define __SSE2__, and a byte loop for everything else. A 64-bit ARM build therefore takes the loop, which makes two comparisons for each of up to 16 bytes. SplitQuoted is what reads recipients files and other delimited files, so this loop probably runs for most of the input. NEON is normally available on that architecture, and its registers hold 16 bytes, which matches the block size that the loop already uses.

I add a NEON branch between the two and leave the loop as the fallback. NEON has no direct counterpart to _mm_movemask_epi8, so I AND each comparison result with a per-lane bit value and sum each half with vaddv_u8. The lower half gives bits 0 to 7, and the upper half, shifted by 8, gives bits 8 to 15. vaddv_u8 exists only on 64-bit ARM, so the condition tests __aarch64__ as well as __ARM_NEON. The second test keeps builds with SIMD switched off on the loop.

The delicate case is a block shorter than 16 bytes. Loading directly from the line would read past its end, so I copy the remaining bytes into a zeroed buffer. Those padding zeros would match a separator of '\0', so the bits from available upwards have to be cleared, as the in_line mask does for SSE2. The loop needs no such step because it stops at available.

For the nine bytes a;"b;c";d with ';' as the separator, the loop gives separators 0x92 and quotes 0x44, and the NEON branch gives the same two values. In a full block whose only separator is at index 9, the loop sets 0x200; in the new branch the upper half sums to 2, which shifted by 8 is also 0x200. Tests should run on an ARM build and compare fields for lines of 15, 16 and 17 bytes, with marks at indexes 7, 8 and 15, plus a short line split on '\0'.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/text_tools.h"
@@ -54,6 +56,24 @@
     marks.separators &= in_line;
     marks.quotes &= in_line;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8_t tail[16] = {};
+  if (available < 16) std::memcpy(tail, data, available);
+  const uint8x16_t bytes =
+      vld1q_u8(available < 16 ? tail : reinterpret_cast<const uint8_t*>(data));
+  // NEON has no movemask: each matching byte keeps its own bit, and each half is summed.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  auto mask_of = [&](char wanted) {
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+    const uint8x16_t hits = vandq_u8(equal, lane_bits);
+    return uint32_t{vaddv_u8(vget_low_u8(hits))} | (uint32_t{vaddv_u8(vget_high_u8(hits))} << 8);
+  };
+  // The padding after a short tail is no part of the line.
+  const uint32_t in_line = available < 16 ? (uint32_t{1} << available) - 1 : 0xFFFF;
+  marks.separators = mask_of(separator) & in_line;
+  marks.quotes = mask_of('"') & in_line;
 #else
   for (size_t i = 0; i < available && i < 16; ++i) {
     if (data[i] == separator) marks.separators |= uint32_t{1} << i;
